A step of the full-text fill looks at its time budget only between batches, and a batch is measured only by how many items it takes. A batch of meetings with very long notes, or of crowded whiteboards, therefore indexes as much text as those items happen to hold, and the step keeps the Store lock far past its budget. Batches should also be limited by the amount of text they index, for documents and transcript segments alike. An item that is too long by itself must still go in. Long texts may then need more steps; the finished index must be the same.

The fill decides how much work a batch does in two places. `fill_segments` asks for the largest id among the next `kFulltextSegmentBatch` rows of `transcript_segments`, and `batch_end` does the same for a stage's table with `kFulltextDocumentBatch`. Both are pure counts, 64 segments or 32 items, and neither query looks at the text that the batch is about to index.

The cost of a batch does not follow that count. Each item's text is read, tokenized and written into the index, so the time grows with the characters. The budget is checked between batches, and the header says that a step ends at most one batch past it. That promise is only as good as the size of the largest batch, and today nothing limits that size except what people wrote in their notes.

Take 32 meetings, each with a title of 20 characters, notes of 50,000 characters and empty shared notes. A meeting gives two documents and the title goes into both, so it contributes 20 + 50,000 + 20 + 0 = 50,040 characters. The present `batch_end` returns the id of the 32nd meeting, and one batch indexes 1,601,280 characters before anyone looks at the clock. The same count of meetings with one-line notes is a tiny batch.

Lowering the two item constants is the obvious alternative, but it is the wrong lever. They live in the header, and a count small enough for the longest notes would make ordinary data pay for many more range queries and statement runs. A single long whiteboard would still defeat it. The count is a good limit for short items, so I keep it and add a second limit on text beside it.

I also considered interrupting a batch when the time is up. A batch is several statements over the same id range, and the mark moves only once all of them have run, so stopping in the middle means either rolling back or keeping a finer mark in the stored state. Choosing the right range before the first statement runs needs neither, and the stored mark keeps its meaning as the last id done.

So `batch_end` becomes a walk. It reads the ids in key order, each with the length of the text it adds to the index, and stops before the item that would take the total past `kBatchText`. I set that to 256 * 1024, which is 262,144 characters. It leaves 4,096 characters per segment for a full batch of 64 and 8,192 per item for a full batch of 32, so short items should still go in by full counts.

With the meetings above, the walk takes five of them, 250,200 characters. The sixth needs 50,040 and only 11,944 are left, so the batch ends at the fifth id. The next batch starts after that id, and the clock is looked at in between.

The walk must always make progress. The limit applies only once `last` holds an id, so the first item is accepted whatever its length. Suppose four whiteboards have texts of 100, 400,000, 0 and 300 characters. Today they are one batch. With the text limit, the first batch is the item of 100, because 400,000 does not fit in what remains. The second is the long item alone: the total has passed the limit, the remainder is negative, and even the item of length 0 waits. The third batch takes the last two.

An empty answer must keep its meaning too, since the callers read it as "this stage has no item left". The walk returns an empty optional only when the query yields no row, because any row at all sets `last`. That also removes the double check in `fill_segments`, where `max(id)` always gives a row and the emptiness sits in an inner optional.

To know the lengths, each stage has to say which columns it indexes. I group the table, the alias and those columns in `Source`, and list a column as often as its text is indexed, so `title` appears twice for meetings. The segments get a `Source` as well, which lets one function measure both parts of the index. A NULL column counts as 0 through `coalesce`, because a NULL length would fail the strict integer read and stop the whole fill over a measurement.

The lower bound now has two users that must agree, the walk and the `$RANGE` of the statements. I give it one small function, `range_start`, which yields `id IS NOT NULL` for the first batch and `id > ?1` afterwards. The text that `with_range` produces stays the same, and the bounds remain separate conditions on the key, so a batch still reads only its own part of the index. `fill_segments` keeps passing the minimum integer as its starting id, so it always uses the second form, as it does now.

Measuring is not free: `length` on a text has to read the text, which the present queries over the ids do not do. The batch is about to read those same rows to index them, so their pages are probably still in the page cache. The walk also stops stepping at the first item that does not fit, so the most it measures in vain is one item, which the next batch measures again. The `Statement` goes out of scope when `batch_end` returns, so the read is reset before the batch starts writing.

For callers the interface does not move. `fill_fulltext_index_step` still does at least one batch and answers the same way, and the item constants remain the upper limit of a batch. What can differ is the number of steps: when the budget is zero, or the cap on batches per step is reached, a store with long texts needs more calls than before. Callers that step until the answer is false are unaffected by that.

A test should fill meetings with notes of 50,000 characters at a zero budget and check that one step leaves the mark at the fifth meeting instead of the last. A second should place one whiteboard above 262,144 characters between short ones and check that the fill finishes with each of them found by a search. Short items should still advance by 32 and 64 per batch, and a long segment text deserves the same check as a long note.

@@ -9,21 +9,34 @@
 namespace zub {
 namespace {
 
-// The kinds of document in fill order, each with its table (aliased `alias` in the statements) and
-// the statements that index the items whose id lies in the batch's range, replacing what the index
-// held for them. "$RANGE" stands for the range: (?1, ?2], or up to ?2 for the first batch.
+// The text one batch indexes at most, in characters, whatever its count of items allows: the cost
+// of a batch grows with its text, and the budget of a step is looked at only between batches. An
+// item longer than this is a batch of its own.
+constexpr std::int64_t kBatchText = 256 * 1024;
+
+// Where batches take their items from: the table, its alias in the statements, and the columns
+// whose text goes into the index, each named as often as it is indexed (what an item's length is
+// summed from).
+struct Source {
+    std::string_view table;
+    std::string_view alias;
+    std::vector<std::string_view> texts;
+};
+
+// The kinds of document in fill order, each with the source of its items and the statements that
+// index the items whose id lies in the batch's range, replacing what the index held for them.
+// "$RANGE" stands for the range: (?1, ?2], or up to ?2 for the first batch.
 struct Stage {
     std::string_view name;
-    std::string_view table;
-    std::string_view alias;
+    Source source;
     bool integer_ids;  // a rowid key: the mark `ate` holds it as text
     std::vector<std::string_view> statements;
 };
 
 const Stage kStages[] = {
     {"notes",
-     "meetings",
-     "m",
+     // Two documents for each meeting, with the title in both.
+     {"meetings", "m", {"title", "notes", "title", "shared_notes"}},
      false,
      {"DELETE FROM busca_documentos WHERE rowid IN (SELECT b.id FROM meetings m JOIN busca_ids b ON b.ref_id = m.id "
       "AND b.tipo IN ('notes', 'shared') WHERE $RANGE)",
@@ -34,8 +47,7 @@
       "INSERT INTO busca_documentos(rowid, texto) SELECT b.id, m.title || char(10) || m.shared_notes FROM meetings m "
       "JOIN busca_ids b ON b.tipo = 'shared' AND b.ref_id = m.id WHERE $RANGE"}},
     {"notebook",
-     "notebook_notes",
-     "n",
+     {"notebook_notes", "n", {"title", "body"}},
      false,
      {"DELETE FROM busca_documentos WHERE rowid IN (SELECT b.id FROM notebook_notes n JOIN busca_ids b ON b.ref_id = "
       "n.id AND b.tipo = 'notebook' WHERE $RANGE)",
@@ -44,8 +56,7 @@
       "INSERT INTO busca_documentos(rowid, texto) SELECT b.id, n.title || char(10) || n.body FROM notebook_notes n "
       "JOIN busca_ids b ON b.tipo = 'notebook' AND b.ref_id = n.id WHERE $RANGE"}},
     {"lousa",
-     "whiteboard_snapshots",
-     "s",
+     {"whiteboard_snapshots", "s", {"texto"}},
      false,
      {"DELETE FROM busca_documentos WHERE rowid IN (SELECT b.id FROM whiteboard_snapshots s JOIN busca_ids b ON "
       "b.ref_id = s.id AND b.tipo IN ('lousa_notebook', 'lousa_notes', 'lousa_shared', 'lousa_' || s.owner_kind) "
@@ -59,8 +70,7 @@
     // A message is written once and never changes; its document is replaced all the same, as a
     // message written while the fill runs is indexed by its trigger first.
     {"chat",
-     "chat_messages",
-     "c",
+     {"chat_messages", "c", {"text"}},
      true,
      {"DELETE FROM busca_documentos WHERE rowid IN (SELECT b.id FROM chat_messages c JOIN busca_ids b ON b.tipo = "
       "'chat_msg' AND b.ref_id = CAST(c.id AS TEXT) WHERE $RANGE)",
@@ -70,13 +80,22 @@
       "ON b.tipo = 'chat_msg' AND b.ref_id = CAST(c.id AS TEXT) WHERE $RANGE"}},
 };
 
+// The transcript segments, indexed apart from the documents.
+const Source kSegments = {"transcript_segments", "t", {"text"}};
+
+// The condition a batch's range starts with: any key for the first batch, the keys after ?1 for a
+// later one. The search for a batch's end and the statements that index it share it, so both see
+// the same items.
+std::string range_start(std::string_view alias, bool first) {
+    return std::string(alias) + (first ? ".id IS NOT NULL" : ".id > ?1");
+}
+
 // `sql` with its range written for the first batch (no lower bound) or a later one. The two bounds
 // are separate conditions on the key, so the engine reads only the batch's range of its index:
 // one condition that may or may not hold a bound ("?1 IS NULL OR id > ?1") would make it read
 // every row from the first one, and each batch would cost more than the one before.
 std::string with_range(std::string_view sql, std::string_view alias, bool first) {
-    auto a = std::string(alias);
-    auto range = first ? a + ".id IS NOT NULL AND " + a + ".id <= ?2" : a + ".id > ?1 AND " + a + ".id <= ?2";
+    auto range = range_start(alias, first) + " AND " + std::string(alias) + ".id <= ?2";
     std::string out(sql);
     for (auto at = out.find("$RANGE"); at != std::string::npos; at = out.find("$RANGE", at + range.size())) {
         out.replace(at, 6, range);
@@ -97,42 +116,65 @@
     }
 };
 
+// The query of a batch's candidates in key order, at most ?2 of them: each id with the length of
+// the text the item adds to the index (a NULL adds none).
+std::string candidates_query(const Source& source, bool first) {
+    auto a = std::string(source.alias);
+    std::string length;
+    for (auto column : source.texts) {
+        if (!length.empty()) length += " + ";
+        length += "coalesce(length(" + a + "." + std::string(column) + "), 0)";
+    }
+    return "SELECT " + a + ".id, " + length + " FROM " + std::string(source.table) + " " + a + " WHERE " +
+           range_start(a, first) + " ORDER BY " + a + ".id LIMIT ?2";
+}
+
+// The batch of `source` after `after` (none: from the first item): the last id it takes, none when
+// the source has no item left. The batch takes at most `items` items, and ends before the item
+// that would bring its text past kBatchText; its first item is taken whatever its length, so the
+// fill always moves on. Rows are read one by one: the texts after the end are not measured.
+template <class Key>
+StorageResult<std::optional<Key>> batch_end(db::Connection& db, const Source& source, const std::optional<Key>& after,
+                                            std::int64_t items) {
+    auto st = ZUB_TRY(db.cached(candidates_query(source, !after)));
+    st.bind_all(after, items);
+    std::optional<Key> last;
+    std::int64_t text = 0;
+    while (ZUB_TRY(st.step())) {
+        auto [id, length] = ZUB_TRY((st.template row<Key, std::int64_t>()));
+        // Past the limit already (a first item too long by itself), what is left is negative and
+        // even an empty item waits for the next batch.
+        if (last && length > kBatchText - text) break;
+        text += length;
+        last = std::move(id);
+    }
+    return last;
+}
+
 // Indexes the next batch of segments, or marks them all done when none is left.
 StorageResult<void> fill_segments(db::Connection& db, FillState& state) {
     auto from = state.segments_through.value_or(std::numeric_limits<std::int64_t>::min());
-    auto last = ZUB_TRY(db.query_value<std::optional<std::int64_t>>(
-        db::cached("SELECT max(id) FROM (SELECT id FROM transcript_segments WHERE id > ?1 ORDER BY id LIMIT ?2)"), from,
-        kFulltextSegmentBatch));
-    if (!last || !*last) {
+    auto last = ZUB_TRY(batch_end<std::int64_t>(db, kSegments, from, kFulltextSegmentBatch));
+    if (!last) {
         state.segments_through = kFulltextAllSegments;
         return {};
     }
     ZUB_TRY(db.run(db::cached("INSERT INTO busca_transcricao(rowid, text) SELECT id, text FROM transcript_segments "
                               "WHERE id > ?1 AND id <= ?2 ORDER BY id"),
-                   from, **last));
-    state.segments_through = **last;
+                   from, *last));
+    state.segments_through = *last;
     return {};
 }
 
-// The batch of `stage` after `after` (none: from the first item): the last id it takes, none when
-// the stage has no item left.
-template <class Key>
-StorageResult<std::optional<Key>> batch_end(db::Connection& db, const Stage& stage, const std::optional<Key>& after) {
-    auto table = std::string(stage.table);
-    auto sql = after ? "SELECT max(id) FROM (SELECT id FROM " + table + " WHERE id > ?1 ORDER BY id LIMIT ?2)"
-                     : "SELECT max(id) FROM (SELECT id FROM " + table + " WHERE id IS NOT NULL ORDER BY id LIMIT ?2)";
-    auto last = ZUB_TRY(db.query_value<std::optional<Key>>(db::cached(sql), after, kFulltextDocumentBatch));
-    if (!last) return std::optional<Key>{};
-    return *last;
-}
-
+// Indexes the batch of `stage` after `after` (none: from the first item): the last id it took, none
+// when the stage has no item left.
 template <class Key>
 StorageResult<std::optional<Key>> fill_stage_batch(db::Connection& db, const Stage& stage,
                                                    const std::optional<Key>& after) {
-    auto last = ZUB_TRY(batch_end<Key>(db, stage, after));
+    auto last = ZUB_TRY(batch_end<Key>(db, stage.source, after, kFulltextDocumentBatch));
     if (!last) return last;
     for (auto sql : stage.statements) {
-        ZUB_TRY(db.run(db::cached(with_range(sql, stage.alias, !after)), after, *last));
+        ZUB_TRY(db.run(db::cached(with_range(sql, stage.source.alias, !after)), after, *last));
     }
     return last;
 }
